The WaveStream tests barely check the look-ahead frames. The shared playback helper only requires them to be non-negative, so silence, a stale frame or a missed loop jump would all pass, although the player's interpolation reads those frames. The helper also treats every block as mono. Look-ahead should be held to what playback delivers next, or to silence after the end of the data. Stereo playback, and data ends and loop ends at or just past a block edge, should be covered too. The run-out after a loop and the old copy of a rewritten file deserve fuller checks.

The comment on playAll promises that the history and look-ahead frames around each block are checked against the frames played. For history that is true: each first[-k] is compared with the matching entry of played, or with 0 before the start. For look-ahead, the only check is EXPECT_GE(numberOf(first[count + k]), 0). The numbered files hold positive samples and silence is 0, so almost any wrong look-ahead passes.

This matters because the 8-tap interpolation of the wave player reads those frames around each playable one. A wrong look-ahead frame would distort the sound at the end of a block while the playable frames stay perfect. The header states the contract clearly: look-ahead reads on as if the loop jump happens while the loop is wanted, and frames after the end of the data are zeros. The tests should hold the stream to that.

A concrete case is a mono file of 4098 numbered frames, which is kBlockSamples plus 2. A full mono block is probably 4096 frames, so the right look-ahead after the first block is 4097, 4098, 0, 0. If the stream handed out 0, 0, 0, 0 instead, the present check would compare 0 with 0 four times and pass. Under the new check the first two values belong to indices 4096 and 4097 of played, where 4097 and 4098 turn up, and both comparisons fail.

The loop has the same hole. With the loop from frame 10 to frame 20, the look-ahead after the first pass should be 11, 12, 13, 14. If it ran straight on to 21, 22, 23, 24, today's check would accept it, since all four are positive. Once the next samples are played, index 20 holds 11, so the recorded 21 is caught.

The right values for a look-ahead sample are only known after later blocks have been read. The simplest way is to store each one with the index where it has to turn up, and to compare all of them when reading stops. Comparing with just the next block would be awkward, because that block may hold fewer frames than the look-ahead. With 4098 frames, for instance, the first block's look-ahead spans two real frames and two frames of silence.

There are two reasons for reading to stop, and they need different treatment. If played is still below limit, ReadBlock has answered 0, so any index past the end of played must hold 0. If the limit was reached, the frames that would follow were never read, and the caller may change loopWanted before reading on. For those samples I keep the old non-negative check and claim no more than that.

An alternative is to compute the expected look-ahead inside playAll from the loop points and the frame count. I don't like that, because the helper would then repeat the stream's own jump logic and could share its mistakes. Comparing what was announced with what was delivered needs no such model. The tests themselves compare the delivered sequence with the numbered samples or with a small formula, so a stream that is consistently wrong in both places is still caught.

The helper also has to understand channels before stereo can go through it. ReadBlock returns a number of frames, but the pointer addresses interleaved samples. With a stereo block of 2048 frames, the present code stores 2048 of its 4096 samples and then takes the look-ahead from the middle of the block. Its history loop covers 8 samples, which is only four stereo frames. Multiplying each of these counts by Channels() corrects this, and mono results stay as they are because the factor is 1.

That makes limit a count of samples rather than frames, which is the same thing for the mono callers. The comment should also stop saying "at most", since the limit is only tested before a block is read and the last block is kept whole. For stereo I want one file long enough to need several blocks, with odd numbers on the left and even ones on the right, so that a slip by a single sample shows up.

The edges worth pinning are those where a boundary meets the look-ahead of a full block. I run data lengths from kBlockSamples up to kBlockSamples plus kLookAheadFrames plus 1, so the data ends exactly with the block, inside its look-ahead, or just past it. None of these tests asserts how many frames one block holds. They require the delivered sequence and its look-ahead to be right, which the header promises, and leave the block division to the stream.

The loop end gets the same range of positions, with a limit of three times kBlockSamples so that playback passes the jump more than once. The expected number at a position comes from a small function that the existing loop test can use as well. For start 10 and end 20, position 19 gives 20, position 20 gives 11 and position 30 gives 11 again, exactly as the inline formula does now. Rewinding while the loop is still playing then has to give the whole file from frame 0, with silent history.

The run-out after the loop is checked only by its size and its last value, 30, so a stray jump on the way there would go unnoticed. Where exactly the tail starts depends on how the stream treats look-ahead that it has already read, and I don't want to fix that in a test. Whatever the start is, reading without the loop must run straight on, so each later number has to be one more than the number before it.

The check on the old copy of a rewritten file is weak in a similar way. It compares only first[0] with 1, and the new file is numbered from 1 too, so that value alone cannot tell the two apart. The old stream delivers four stereo frames, which are eight samples, while the rewritten file holds only six. Checking all eight shows that the old bytes are really still there. The exact comparison of the first sample stays, because numberOf rounds and would hide a small conversion error.

@@ -32,24 +32,54 @@
     return std::move(result.stream);
 }
 
-// Reads blocks until the data is exhausted (at most `limit` frames), checking the history and
-// look-ahead frames around each block against the frames played.
+// The number expected at `position` of a mono numbered file's playback while the frames from
+// `start` up to, not including, `end` repeat.
+int32_t loopedNumber(size_t position, int32_t start, int32_t end)
+{
+    const auto at = static_cast<int32_t>(position);
+    return (at < end ? at : start + (at - end) % (end - start)) + 1;
+}
+
+// Reads blocks until the data is exhausted or `limit` samples are reached (the last block is kept
+// whole), checking the history and look-ahead frames around each block against the samples played
+// before and after it. The samples of a stereo file stay interleaved.
 std::vector<int32_t> playAll(WaveStream& stream, bool loopWanted, size_t limit = 100000,
                              std::vector<int32_t> played = {})
 {
+    // A look-ahead sample and the index in `played` where it has to turn up.
+    struct Ahead
+    {
+        size_t index;
+        int32_t number;
+    };
+    std::vector<Ahead> aheads;
+    const int32_t channels = stream.Channels();
     const float* first = nullptr;
     int32_t count = 0;
     while (played.size() < limit && (count = stream.ReadBlock(loopWanted, first)) > 0)
     {
-        for (int32_t k = 1; k <= WaveStream::kHistoryFrames; ++k)
+        for (int32_t k = 1; k <= WaveStream::kHistoryFrames * channels; ++k)
         {
             const auto index = static_cast<int64_t>(played.size()) - k;
             EXPECT_EQ(numberOf(first[-k]), index < 0 ? 0 : played[static_cast<size_t>(index)]);
         }
-        for (int32_t i = 0; i < count; ++i)
+        const int32_t samples = count * channels;
+        for (int32_t i = 0; i < samples; ++i)
             played.push_back(numberOf(first[i]));
-        for (int32_t k = 0; k < WaveStream::kLookAheadFrames; ++k)
-            EXPECT_GE(numberOf(first[count + k]), 0);
+        for (int32_t k = 0; k < WaveStream::kLookAheadFrames * channels; ++k)
+            aheads.push_back({played.size() + static_cast<size_t>(k), numberOf(first[samples + k])});
+    }
+
+    // Past the end of the data there is silence; past the limit the next samples are not known.
+    const bool ended = played.size() < limit;
+    for (const Ahead& ahead : aheads)
+    {
+        if (ahead.index < played.size())
+            EXPECT_EQ(ahead.number, played[ahead.index]) << ahead.index;
+        else if (ended)
+            EXPECT_EQ(ahead.number, 0) << ahead.index;
+        else
+            EXPECT_GE(ahead.number, 0) << ahead.index;
     }
     return played;
 }
@@ -69,6 +99,28 @@
     EXPECT_EQ(playAll(*stream, false), played);
 }
 
+TEST(WaveStream, DataEndingAroundABlockEdgeRunsIntoSilence)
+{
+    // The data ends with a full block, inside its look-ahead, or just past it.
+    for (int32_t extra = 0; extra <= WaveStream::kLookAheadFrames + 1; ++extra)
+    {
+        SCOPED_TRACE(extra);
+        const std::vector<int16_t> samples = numbered(WaveStream::kBlockSamples + extra);
+        auto stream = streamOf(WaveBuilder().Format(1, 1, 16).Pcm16(samples).File());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(playAll(*stream, false), std::vector<int32_t>(samples.begin(), samples.end()));
+    }
+}
+
+TEST(WaveStream, StereoBlocksKeepTheChannelsInterleaved)
+{
+    // Left samples are odd and right ones even, so a slip by one sample shows.
+    const std::vector<int16_t> samples = numbered(2 * WaveStream::kBlockSamples + 100);
+    auto stream = streamOf(WaveBuilder().Format(1, 2, 16).Pcm16(samples).File());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(playAll(*stream, false), std::vector<int32_t>(samples.begin(), samples.end()));
+}
+
 TEST(WaveStream, LoopRepeatsWhileWantedAndRunsToTheEndAfter)
 {
     auto stream = streamOf(WaveBuilder().Format(1, 1, 16).Pcm16(numbered(30)).Sampler(1, 10, 20).File());
@@ -77,16 +129,43 @@
     ASSERT_GE(looped.size(), 200u);
     for (size_t i = 0; i < looped.size(); ++i)
     {
-        const int32_t frame = i < 20 ? static_cast<int32_t>(i) : 10 + static_cast<int32_t>((i - 20) % 10);
-        ASSERT_EQ(looped[i], frame + 1) << i;
+        ASSERT_EQ(looped[i], loopedNumber(i, 10, 20)) << i;
     }
 
     // Without the loop the rest of the data plays out and the stream ends.
     const std::vector<int32_t> all = playAll(*stream, false, 100000, looped);
     ASSERT_GT(all.size(), looped.size());
     EXPECT_EQ(all.back(), 30);
+    for (size_t i = looped.size() + 1; i < all.size(); ++i)
+        ASSERT_EQ(all[i], all[i - 1] + 1) << i;
     stream->Rewind();
     EXPECT_EQ(playAll(*stream, false).size(), 30u);
+}
+
+TEST(WaveStream, LoopEndingAroundABlockEdgeJumpsInTheLookAhead)
+{
+    const int32_t start = 100;
+    for (int32_t extra = 0; extra <= WaveStream::kLookAheadFrames + 1; ++extra)
+    {
+        SCOPED_TRACE(extra);
+        const int32_t end = WaveStream::kBlockSamples + extra;
+        const std::vector<int16_t> samples = numbered(end + 50);
+        auto stream = streamOf(WaveBuilder()
+                                   .Format(1, 1, 16)
+                                   .Pcm16(samples)
+                                   .Sampler(1, static_cast<uint32_t>(start), static_cast<uint32_t>(end))
+                                   .File());
+        ASSERT_NE(stream, nullptr);
+        const size_t limit = 3 * static_cast<size_t>(WaveStream::kBlockSamples);
+        const std::vector<int32_t> looped = playAll(*stream, true, limit);
+        ASSERT_GE(looped.size(), limit);
+        for (size_t i = 0; i < looped.size(); ++i)
+            ASSERT_EQ(looped[i], loopedNumber(i, start, end)) << i;
+
+        // Rewind while the loop plays: the whole file again, with silent history.
+        stream->Rewind();
+        EXPECT_EQ(playAll(*stream, false), std::vector<int32_t>(samples.begin(), samples.end()));
+    }
 }
 
 TEST(WaveStream, LoadReadsFilesAndRefusesWhatCannotPlay)
@@ -131,6 +210,9 @@
     const float* first = nullptr;
     ASSERT_EQ(good.stream->ReadBlock(false, first), 4);
     EXPECT_EQ(first[0] * 32768.0f, static_cast<float>(numbered(8)[0]));
+    // Both files start with 1, but the rewritten one holds six samples and the old copy eight.
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(numberOf(first[i]), i + 1) << i;
 
     for (const std::string& path : {(folder / "missing.wav").string(), folder.string()})
     {
